A script can focus an input field, but it cannot edit the text there the way a keyboard does. The `key` hook refuses `backspace`, `delete`, `home` and `end`, although input fields respond to those keys. Moving several characters also takes one command per press.

Please accept those four names. Also let a key name carry a repeat count, so that `backspace*3` means three complete presses, one after another. A count should be a whole number from 1 to 99, and a known key with any other count should fail with a reason that says so. Existing names must keep working as they do now.

The `key` hook compares the whole `name` with the entries of `kKeys`, and the table holds seven names: `escape`, `back`, the four arrows and `enter`. For any other name `code` stays `SDLK_UNKNOWN`, and the hook returns false with "no key called". Input fields handle more than that: `UiKey` has `Backspace`, `Delete`, `Home` and `End`, and `InputField` documents all four as editing at the caret. The `type` hook does not fill the gap, because it is specified to enter text and then end editing. Caret editing through real key events is therefore mostly out of a script's reach.

The four names only need rows in `kKeys`, since the event built from `code` is the same for every key. SDL has a keycode for each of them. I expect the display to translate these keycodes to the matching `UiKey` values, because the field's documentation promises that behaviour, but a test through a real display should confirm it.

Repetition matters because editing keys are rarely pressed once. The signature in `DriverHooks` has only a name, a frame runner and `why`, and I cannot add a parameter without changing other files. Putting the count into the name keeps that signature intact. A `*` is a safe separator, because no key in `kKeys` contains one, so every name with a `*` fails today and no working name changes meaning. Names without a `*` give exactly one press.

There are two ways to repeat. I could queue all the down and up events first and then run frames, but the game could then receive several presses in one input step, which is not how a player taps a key. I prefer to finish each press before sending the next. The hook is already specified to run frames until the display has taken the events from SDL's queue, so that sequence is the natural unit. I make it a local `pressKey` that takes the `SDL_Keycode`, and `hooks.key` keeps the lookup and calls `pressKey` once per press. The first press that fails ends the loop, and its reason reaches the caller through `why`.

Take `backspace*3`. At present no table entry equals that string, so the hook returns false with "no key called 'backspace*3'". With the new code `splitPresses` returns `backspace` and 3, the lookup finds `SDLK_BACKSPACE`, and `pressKey` runs three times. Plain `left` splits into `left` and 1, so it still sends one press of `SDLK_LEFT`.

Bad counts need a clear answer. `std::from_chars` must consume everything after the last `*`, and the value must lie between 1 and `kMaxPresses`, which is 99; otherwise `splitPresses` gives 0 presses. This covers `left*`, `left*0`, `left*-2`, `left*2x` and numbers too large for an `int`. For `left*0` the reason changes from "no key called 'left*0'", which would now mislead because the key exists, to "'left*0' needs a whole number from 1 to 99 after the '*'". The upper bound keeps a mistyped count from running a script through a huge number of frames.

The unknown-key check comes before the count check and still quotes the full `name`. So `tab*2` gives "no key called 'tab*2'", as it does today, and `left*3*2` is also an unknown key, because only the last `*` separates a count. Both checks precede the first press, so a refused name queues no event and runs no frame.

A test should type a short text, tap the field to focus it, send `backspace*2` and check that two characters are gone, then use `home` and `delete` to remove the first one. It should also pin the reasons for `left*0`, `left*100` and an unknown key with a count, and check that a plain `left` still runs the same number of frames. The comment on `key` in `hooks.h` names only the original seven keys, so it deserves a follow-up, but nothing in the interface depends on it.

@@ -3,12 +3,15 @@
  * hooks take `runFrame` from the caller and run the frames their input needs, while the other
  * hooks act at once on the object they are given. A hook with a `why` parameter returns false with
  * the reason there when it cannot do its job. Input on a hidden object differs by hook: holding or
- * pressing it is logged and passes, typing into it fails.
+ * pressing it is logged and passes, typing into it fails. A key name may end in a repeat count:
+ * "backspace*3" presses the key three times.
  */
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/hooks.h"
@@ -31,7 +34,24 @@
 constexpr std::pair<std::string_view, SDL_Keycode> kKeys[] = {
     {"escape", SDLK_ESCAPE}, {"back", SDLK_AC_BACK}, {"left", SDLK_LEFT}, {"right", SDLK_RIGHT},
     {"up", SDLK_UP},         {"down", SDLK_DOWN},    {"enter", SDLK_RETURN},
+    {"backspace", SDLK_BACKSPACE}, {"delete", SDLK_DELETE}, {"home", SDLK_HOME}, {"end", SDLK_END},
 };
+
+// The most presses one name may ask for, so a mistyped count cannot run a script for ages.
+constexpr int kMaxPresses = 99;
+
+// Splits "backspace*3" into the key's name and its number of presses; without a '*' that is 1.
+// Anything but a whole number from 1 to kMaxPresses after the '*' gives 0 presses.
+std::pair<std::string_view, int> splitPresses(std::string_view name) {
+  const auto star = name.rfind('*');
+  if (star == std::string_view::npos) return {name, 1};
+  const std::string_view count = name.substr(star + 1);
+  const char* end = count.data() + count.size();
+  int presses = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, presses);
+  if (error != std::errc{} || stop != end || presses < 1 || presses > kMaxPresses) presses = 0;
+  return {name.substr(0, star), presses};
+}
 
 }  // namespace
 
@@ -87,15 +107,8 @@
     return true;
   };
 
-  hooks.key = [](const std::string& name, const std::function<void()>& runFrame, std::string& why) {
-    // Doubles as the "not found" mark: it stays unchanged when no name in the table matches.
-    SDL_Keycode code = SDLK_UNKNOWN;
-    for (const auto& [n, k] : kKeys)
-      if (n == name) code = k;
-    if (code == SDLK_UNKNOWN) {
-      why = "no key called '" + name + "'";
-      return false;
-    }
+  // One whole press of a key, down and up, with the frames it needs.
+  auto pressKey = [](SDL_Keycode code, const std::function<void()>& runFrame, std::string& why) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
@@ -128,6 +141,26 @@
     return true;
   };
 
+  // Repeated presses go one by one, each taken from SDL's queue before the next is sent.
+  hooks.key = [pressKey](const std::string& name, const std::function<void()>& runFrame, std::string& why) {
+    const auto [key, presses] = splitPresses(name);
+    // Doubles as the "not found" mark: it stays unchanged when no name in the table matches.
+    SDL_Keycode code = SDLK_UNKNOWN;
+    for (const auto& [n, k] : kKeys)
+      if (n == key) code = k;
+    if (code == SDLK_UNKNOWN) {
+      why = "no key called '" + name + "'";
+      return false;
+    }
+    if (presses == 0) {
+      why = "'" + name + "' needs a whole number from 1 to " + std::to_string(kMaxPresses) + " after the '*'";
+      return false;
+    }
+    for (int i = 0; i < presses; ++i)
+      if (!pressKey(code, runFrame, why)) return false;
+    return true;
+  };
+
   hooks.type = [](engine::Object& target, const std::string& text, std::string& why) {
     auto* field = target.getComponent<engine::InputField>();
     if (!field) {
